The `ontology` verbs that take arguments state each argument's id when they declare it and again when they read it into the record. Nothing ties the two together. Exchanging `from_type` and `to_type` in the `retype` reader, for instance, would compile and reverse the migration. Each argument should be connected to its record field where it is declared, so that reading a verb needs no second list of ids. Command-line behaviour must stay as it is: option names, help texts, defaults and resulting records. Only matches parsed against these declarations have to be readable.

The verbs with arguments are described twice. A builder declares an argument under a string id, for example `Arg::option("from_type")` with the long name `from`, and `read_command` later asks the matches for that id and assigns the result to a field. The compiler sees two unrelated string literals, so it can check neither the spelling nor the pairing with the field.

The two halves can drift in two ways. A misspelt id in the reader either raises the missing-argument error at run time, through `required_text` and `required_flag`, or goes unnoticed, because `get_text("space_id")` returns nothing for an absent id. A wrong pairing is worse. In the `retype` branch both ids name strings, so exchanging them compiles and moves entities in the wrong direction. The present code carries a comment warning about exactly that, which tells me the structure is at fault.

The program already has what I need. `Fields<R>` declares an argument together with a pointer to the member it fills, and `read_record<R>` produces the record from the bound matches. `space_id_option` comes from a header that builds on the same facility, so using it here introduces no new concept. I include `cli/grammar/fields.h` directly, because this file now names things from it itself.

I considered two smaller remedies. Named constants for the ids would catch misspellings, but exchanging `from_type` and `to_type` would still compile. Moving each reader next to its builder would make a mistake easier to spot, yet the ids would still be written in both. Binding at the declaration removes the second lookup altogether, so there is nothing left to keep in step between builder and reader.

The documented convention is a static `declare` member on the record, with the verb table doing the rest. That would mean changing the record definitions in the header. A local `Fields` object inside each builder gives the same binding and leaves the records as they are. The object can go out of scope when the builder returns, because a `Binding` holds the record type's address, an offset and a field type, and no pointer to the `Fields` object.

For `retype`, take `ontology retype --from Gene --to Protein`. Today the matches hold "Gene" under `from_type` and "Protein" under `to_type`, and three separate lookups build a record with those two values and `apply` false. With the bindings, the option called `--from` is declared on `&OntologyRetypeArgs::from_type` and the option called `--to` on `&OntologyRetypeArgs::to_type`, so the record is the same. A wrong pairing is still possible to write, but the member and the long name then contradict each other on neighbouring lines.

For `draft`, take `ontology draft antibody lab --apply`. The present reader copies the values of `message` with `get_texts` and the flag with `required_flag`, giving {"antibody", "lab"} and true. A `std::vector<std::string>` field receives every value in order, and a `bool` field is a flag, so the result does not change. I keep `one_or_more`, `append` and `required` explicit, so the rules for how many words are accepted stay readable at the declaration. The remark that the words stay apart moves there too, since the reader no longer has a line it could describe.

The `apply` verb has the one default. `ontology apply --file p.json` gives file "p.json", scope "global" and no space id today. The new declaration keeps the same choices and `default_value("global")`, and the default is a value in the matches like any other, so it fills `scope`. The `space_id` field is an optional text and stays empty when the option is not given. The rule that `--scope space` needs an id remains the handler's, and its comment stays.

Long names need a little care, because `Fields` derives them from the id with "_" turned into "-". For `file`, `scope` and `apply` the derived name equals the one declared today, so I drop the explicit call. For `from_type` and `to_type` the derived names would be `--from-type` and `--to-type`, so those two must keep `long_name("from")` and `long_name("to")`. I also leave every `value_name` in place, so that the help output does not come to depend on a default.

Accept and dismiss need a single declaration, because both get their id from `ontology_proposal_id_args_augment_args`. Its signature and the "OntologyProposalIdArgs" group stay, and the positional becomes bound to `OntologyProposalIdArgs::id`. The value is still stored under "id", so any other code that looks it up by that name keeps working.

What remains of `read_command` is the choice of alternative. Each branch for a verb with arguments names one record type and wraps what `read_record` returns, while the `proposals` branch still builds its alternative without touching the matches. The name test still matters: `fill_record` treats an argument bound to another record type as a fault of the grammar and raises `std::logic_error`. A branch that names the wrong record therefore fails loudly when it meets such an argument. The comment above the function has to say this, as its present text speaks of looking up ids.

One difference sits below the command line. `required_text` and `required_flag` raise when a value is missing, whereas a bound field that gets no value keeps its initial one. For real input the parser has already refused a missing `--file`, `--from`, `--to`, message or proposal id, because those stay `required()`, and an absent flag means false, which is also the initial value. Matches assembled by hand would carry no bindings and give an unfilled record. I should check that no test builds them that way.

The `group` calls still list the ids of their members, so an id continues to appear there as well as in its declaration. That repetition lies within one builder, at most a dozen lines or so from the declaration, and it never decides which field a value reaches. I leave it, since the groups are part of the grammar as it stands.

Tests should go through the real parser and compare whole records, which the defaulted equality operators make easy. The `retype` case should use two different type names, so that an exchange would show, once with `--apply` and once without. `apply` needs a case with only `--file` and one with `--scope space --space-id`, `draft` needs several words plus the flag, and `accept` and `dismiss` should each yield their own alternative with the same id. A check that the help of `retype` lists `--from` and `--to` would guard the two names that differ from their ids.

@@ -1,13 +1,15 @@
 /*
  * Declares the subcommands of `ontology` and converts the chosen one into an OntologyCommand
  * alternative. ontology_augment attaches one command per verb before parsing, and
- * ontology_from_arg_matches later takes the verb and hands its matches to read_command. Builders
- * and reader share string ids, which differ from the option names in places, such as from_type for
+ * ontology_from_arg_matches later takes the verb and hands its matches to read_command. Each
+ * builder binds its arguments to the fields of the verb's record, and read_command takes the record
+ * as those bindings fill it. The ids differ from the option names in places, such as from_type for
  * --from. With no subcommand the record's command stays empty. Conditions that span several
  * options are left to the handler.
  */
 #include "cli/grammar/ontology.h"
 
+#include "cli/grammar/fields.h"
 #include "cli/grammar/reading.h"
 #include "cli/grammar/space_options.h"
 
@@ -17,9 +19,11 @@
 Command show_command() {
     Command command{"show"};
     command.group("OntologyShowArgs", {"space_id"});
-    // This verb declares the space id option alone rather than the pair from add_space_options, so
-    // its reader fetches space_id and no space.
-    command.arg(space_id_option("Space id whose effective ontology to read (defaults to the active space)"));
+    Fields<OntologyShowArgs> f{command};
+    // This verb declares the space id option alone rather than the pair from add_space_options,
+    // because its record has a space_id field and no space.
+    f.arg(&OntologyShowArgs::space_id,
+          space_id_option("Space id whose effective ontology to read (defaults to the active space)"));
     command.about("Show declared types with live entity coverage (default)");
     return command;
 }
@@ -27,10 +31,16 @@
 Command draft_command() {
     Command command{"draft"};
     command.group("OntologyDraftArgs", {"message", "apply"});
-    // Not a pass-through: a word that begins with "-" is read as an option.
-    command.arg(Arg::positional("message").value_name("MESSAGE").one_or_more().append().required().help(
-        "One sentence about your work, e.g. \"antibody discovery lab\""));
-    command.arg(Arg::flag("apply").long_name("apply").help("Apply the streamed draft to the global scope immediately"));
+    Fields<OntologyDraftArgs> f{command};
+    // Not a pass-through: a word that begins with "-" is read as an option. The words stay apart in
+    // the record: `draft antibody lab --apply` gives message {"antibody", "lab"} and apply true.
+    f.positional(&OntologyDraftArgs::message, "message")
+        .value_name("MESSAGE")
+        .one_or_more()
+        .append()
+        .required()
+        .help("One sentence about your work, e.g. \"antibody discovery lab\"");
+    f.flag(&OntologyDraftArgs::apply, "apply").help("Apply the streamed draft to the global scope immediately");
     command.about("Draft an ontology from one sentence about your work (AI, grounded in your graph)");
     return command;
 }
@@ -38,23 +48,25 @@
 Command apply_command() {
     Command command{"apply"};
     command.group("OntologyApplyArgs", {"file", "scope", "space_id"});
-    command.arg(Arg::option("file").long_name("file").value_name("FILE").required().help(
-        "Path to a JSON file: a bare ontology patch or a {\"ontology\": ...} envelope"));
+    Fields<OntologyApplyArgs> f{command};
+    f.option(&OntologyApplyArgs::file, "file")
+        .value_name("FILE")
+        .required()
+        .help("Path to a JSON file: a bare ontology patch or a {\"ontology\": ...} envelope");
     // The choices limit the scope to two words and the default supplies one: `ontology apply
     // --file p.json` is read as scope "global" with an empty space_id.
-    command.arg(Arg::option("scope")
-                    .long_name("scope")
-                    .value_name("SCOPE")
-                    .choices({"global", "space"})
-                    .default_value("global"));
+    f.option(&OntologyApplyArgs::scope, "scope")
+        .value_name("SCOPE")
+        .choices({"global", "space"})
+        .default_value("global");
     // That --scope space needs it is the handler's check, not the parser's.
-    command.arg(space_id_option("Space id (required with --scope space)"));
+    f.arg(&OntologyApplyArgs::space_id, space_id_option("Space id (required with --scope space)"));
     command.about("Apply an ontology patch from a JSON file");
     return command;
 }
 
 // Accept and dismiss share this builder because they differ in name and help text alone; both take
-// a single proposal id, which read_command fetches as "id".
+// a single proposal id, bound to the record type they have in common.
 Command proposal_id_command(const char* name, const char* about) {
     Command command{name};
     ontology_proposal_id_args_augment_args(command);
@@ -67,39 +79,36 @@
 Command retype_command() {
     Command command{"retype"};
     command.group("OntologyRetypeArgs", {"from_type", "to_type", "apply"});
-    command.arg(Arg::option("from_type")
-                    .long_name("from")
-                    .value_name("FROM_TYPE")
-                    .required()
-                    .help("The stored type to move entities from"));
-    command.arg(Arg::option("to_type").long_name("to").value_name("TO_TYPE").required().help(
-        "The declared type to move entities to"));
-    command.arg(Arg::flag("apply").long_name("apply").help("Apply the previewed plan (default is preview only)"));
+    Fields<OntologyRetypeArgs> f{command};
+    // The two fields have the same type, so the compiler does not notice a long name set on the
+    // wrong one; that would reverse the direction of the migration.
+    f.option(&OntologyRetypeArgs::from_type, "from_type")
+        .long_name("from")
+        .value_name("FROM_TYPE")
+        .required()
+        .help("The stored type to move entities from");
+    f.option(&OntologyRetypeArgs::to_type, "to_type")
+        .long_name("to")
+        .value_name("TO_TYPE")
+        .required()
+        .help("The declared type to move entities to");
+    f.flag(&OntologyRetypeArgs::apply, "apply").help("Apply the previewed plan (default is preview only)");
     command.about("Preview an entity retype migration; run it with --apply");
     return command;
 }
 
-// Expects the matches of the subcommand, not those of `ontology` itself, because the ids looked up
-// are declared on the individual verbs. The branches read just the ids their own verb declares, so
-// the name test has to come before any lookup.
+// Expects the matches of the subcommand, not those of `ontology` itself, because the arguments are
+// bound on the individual verbs. Each branch has to name the record type its verb's builder binds:
+// an argument bound to another record type makes read_record raise std::logic_error.
 OntologyCommand read_command(const std::string& name, const ArgMatches& matches) {
     if (name == "show") {
-        return {OntologyCommand::Show{{matches.get_text("space_id")}}};
+        return {OntologyCommand::Show{read_record<OntologyShowArgs>(matches)}};
     }
     if (name == "draft") {
-        OntologyDraftArgs args;
-        // The words stay apart in the record: `draft antibody lab --apply` gives message
-        // {"antibody", "lab"} and apply true.
-        args.message = matches.get_texts("message");
-        args.apply = required_flag(matches, "apply");
-        return {OntologyCommand::Draft{std::move(args)}};
+        return {OntologyCommand::Draft{read_record<OntologyDraftArgs>(matches)}};
     }
     if (name == "apply") {
-        OntologyApplyArgs args;
-        args.file = required_text(matches, "file");
-        args.scope = required_text(matches, "scope");
-        args.space_id = matches.get_text("space_id");
-        return {OntologyCommand::Apply{std::move(args)}};
+        return {OntologyCommand::Apply{read_record<OntologyApplyArgs>(matches)}};
     }
     if (name == "proposals") {
         // Proposals and curator declare no arguments, so their alternatives are built without
@@ -107,19 +116,13 @@
         return {OntologyCommand::Proposals{}};
     }
     if (name == "accept") {
-        return {OntologyCommand::Accept{{required_text(matches, "id")}}};
+        return {OntologyCommand::Accept{read_record<OntologyProposalIdArgs>(matches)}};
     }
     if (name == "dismiss") {
-        return {OntologyCommand::Dismiss{{required_text(matches, "id")}}};
+        return {OntologyCommand::Dismiss{read_record<OntologyProposalIdArgs>(matches)}};
     }
     if (name == "retype") {
-        OntologyRetypeArgs args;
-        // The two strings have the same type, so exchanging these ids would compile and reverse
-        // the direction of the migration.
-        args.from_type = required_text(matches, "from_type");
-        args.to_type = required_text(matches, "to_type");
-        args.apply = required_flag(matches, "apply");
-        return {OntologyCommand::Retype{std::move(args)}};
+        return {OntologyCommand::Retype{read_record<OntologyRetypeArgs>(matches)}};
     }
     if (name == "curator") {
         return {OntologyCommand::Curator{}};
@@ -133,7 +136,11 @@
 // lets proposal_id_command call it from above this definition.
 void ontology_proposal_id_args_augment_args(Command& command) {
     command.group("OntologyProposalIdArgs", {"id"});
-    command.arg(Arg::positional("id").value_name("ID").required().help("Proposal id (from `tolv ontology proposals`)"));
+    Fields<OntologyProposalIdArgs> f{command};
+    f.positional(&OntologyProposalIdArgs::id, "id")
+        .value_name("ID")
+        .required()
+        .help("Proposal id (from `tolv ontology proposals`)");
 }
 
 void ontology_augment(Command& command) {
